Test the GIF and VIF1 packet builders to the same standard. The GIF tag close cases for the different tag formats run on the GIF builder only, although the VIF1 builder tracks its open tag in another record word. The sequence table decides whether to compare that word from the text of each description, and for GIF sequences it skips the comparison. I want the format cases run on both builders, GIF calls shown to leave that word alone, and coverage for consecutive CNT tags, terminate padding, and a GIF tag inside an open DIRECT.

The two builders do the same job over slightly different records. The header describes the GIF form as 16 bytes, with the open GIF tag at offset 12. The VIF1 form is 24 bytes: offset 12 holds the open DIRECT code, and the open GIF tag sits at offset 20. The header also declares closePacketGifTag with a field parameter, so the close step is probably shared, with only the record offset differing between the builders. That offset is easy to get wrong, and a test should pin it down on both sides.

GifTagCloseCountsLoopsByFormat does not do that today. Its loop calls sceGifPkInit, sceGifPkOpenGifTag, sceGifPkReserve and sceGifPkCloseGifTag by name, so the PACKED, REGLIST, IMAGE and full-NLOOP cases say nothing about the VIF1 builder. Of the record it then checks only record().openTagOrDirect, which for the VIF1 form is the DIRECT word and not the GIF tag at all.

The REGLIST case shows what this misses. Its tag has NREG 2 and 24 bytes follow it. Counted as 64-bit units, that is 3 units, which round up to 2 loops, so the low half becomes 0x2400000000000002. A close that wrongly counted quadwords would round 24 bytes up to 2 units and store 1 loop. If sceVif1PkCloseGifTag had that fault, this test would still pass, because it never calls the function. Once the case runs on both forms, the VIF1 pass compares the same expected value and fails.

The second weakness is in the sequence loop. It compares vifOpenGifTag only when the description starts with "VIF1", so the wording of a trace message decides whether a check runs. A comment warns about this, but a new VIF1 sequence with a different description would silently lose the comparison. For GIF sequences the word is not looked at, although it lies beyond the 16-byte GIF record and GIF calls have no business writing there.

I describe each builder once as data: its name, the guest calls the shared checks need, the size of its DMA tag, the size of its record and the offset of its open GIF tag. OpenDmaTagCountFollowsCurrent already does this with a local Form struct for init, cnt and reserve, so I am extending an idea the tests already use. That local struct then becomes redundant, and its loop can walk the shared table with the same body.

Another option is a typed or value-parameterised gtest fixture. I decided against it because it would rename the existing tests and split the sequence table, while a plain loop with SCOPED_TRACE already reports which form failed. Copying the close test for VIF1 would also work, but two copies of the case table could drift apart, which is exactly the kind of gap I want to close.

Each sequence now names its form explicitly, and the trace is put together from the form's name and the description. The first sequence still reports itself as "GIF: CNT, a PACKED A+D tag of two writes, END, terminate". The prefix therefore leaves the descriptions without changing what a failing run prints.

The word at offset 16 keeps its marker 0x55555555 for both forms. For the GIF form I put the same marker at offset 20 and expect it back after the sequence. As an example, if a GIF close cleared offset 20, the present loop would pass, since it does not compare the field. The new one would report 0 against 0x55555555. I do not place the marker there for VIF1, because that word belongs to the VIF1 record and these sequences should start from a zeroed one, as they do now.

In the close test I also check the record while the tag is open: the form's own GIF tag word must hold kBuf. After the close that word must be 0. The existing check that openTagOrDirect is 0 stays as well. For the GIF form it is the same word; for VIF1 it shows that a GIF tag with no DIRECT around it leaves the DIRECT word empty.

The running count of an open DMA tag is checked for one tag, but what happens when another CNT follows is worth its own test on both forms. I bring current to 48 bytes past the first tag, which takes 8 reserved words for GIF and 10 for VIF1 because their tags are 16 and 8 bytes long. The first tag must then read 0x10000002. After a second CNT and 80 bytes measured from it, the second tag must read 0x10000004 while the first still reads 0x10000002.

Terminate gets the same treatment. For 0 to 4 reserved words, I expect current to stop at the next quadword, with zero words as padding, the reserved words left untouched and the word after the end still kFill. With 1 reserved word the result is one kFill word, three zeros and then kFill, and v0 is kBuf + 16. With 0 or 4 words the position is already on a boundary, so no padding is expected. The buffer is refilled for each count, because otherwise zeros from one pass could hide a missing write in the next.

The last new case is specific to VIF1: a GIF tag opened inside a DIRECT code. Starting at kBuf + 12 puts the code in the last word of a quadword and the tag at kBuf + 16, so alignment plays no part. While both are open, the record must hold both addresses in their separate words. Closing the GIF tag after one register write gives it NLOOP 1 and must leave the DIRECT word set. Closing the DIRECT code then gives 0x50000002, one quadword for the tag and one for the register write.

I am leaving sceGifPkReset out of the shared table. It probably mirrors the VIF1 reset, but what it returns and which tags it closes still has to be checked in its implementation, and a test should not guess at that.

No builder behaviour changes here, and the existing expectations are kept. The new expectations rest on the record layout in the header and on packet rules the tests already state. The main thing to watch is stale state between passes, so the new tests that loop over the forms and check DMA counts or padding refill the buffer and zero the record before each pass.

@@ -21,6 +21,26 @@
 
 // A PACKED A+D tag opened with NLOOP 0 and EOP: (low, high) 64-bit halves.
 constexpr std::uint64_t kOpenAplusD = 0x1000'0000'0000'8000ull;
+
+// Marks record words that a sequence must leave as they are.
+constexpr std::uint32_t kUntouched = 0x5555'5555;
+
+// The two builders as data, so that one check can run on both of them.
+struct BuilderForm {
+    const char* name;
+    GuestFunction init, cnt, reserve, terminate, openGifTag, closeGifTag;
+    std::uint32_t tagBytes;     // size of a DMA tag; VIF1 leaves the upper half for VIF codes
+    std::uint32_t recordBytes;  // size of the builder record
+    std::uint32_t gifTagField;  // where the record keeps its open GIF tag
+};
+const BuilderForm kForms[] = {
+    {"GIF", &sceGifPkInit, &sceGifPkCnt, &sceGifPkReserve, &sceGifPkTerminate, &sceGifPkOpenGifTag,
+     &sceGifPkCloseGifTag, 16, 16, packet_field::kOpenGifTag},
+    {"VIF1", &sceVif1PkInit, &sceVif1PkCnt, &sceVif1PkReserve, &sceVif1PkTerminate, &sceVif1PkOpenGifTag,
+     &sceVif1PkCloseGifTag, 8, 24, packet_field::kVifOpenGifTag},
+};
+const BuilderForm& kGifForm = kForms[0];
+const BuilderForm& kVif1Form = kForms[1];
 
 class PacketBuilderTest : public SdkGsFixture {
 public:
@@ -61,15 +81,16 @@
 // One call sequence with the packet and record it must give. Each expected packet ends in kFill,
 // so a builder that writes one word too many fails as surely as one that writes a wrong word.
 struct Sequence {
+    const BuilderForm& form;
     const char* why;
     std::function<void(PacketBuilderTest&)> calls;
     std::vector<std::uint32_t> packet;  // words from the buffer's start
-    PacketBuilderState after;           // current, base, open DMA tag, field 12, -, field 20
+    PacketBuilderState after;           // current, base, open DMA tag, field 12, -, field 20 (VIF1 form)
 };
 
 TEST_F(PacketBuilderTest, SequencesGiveByteExactPackets) {
     const std::vector<Sequence> sequences = {
-        {"GIF: CNT, a PACKED A+D tag of two writes, END, terminate",
+        {kGifForm, "CNT, a PACKED A+D tag of two writes, END, terminate",
          [](PacketBuilderTest& t) {
              t.call(&sceGifPkInit, {kRecord, kBuf});
              // CNT has tag ID 1 in bits 28 to 30 and the interrupt flag in bit 31, giving
@@ -93,7 +114,7 @@
           0x7000'0000, 0x1234, 0x5678, 0,      // END: a1, a2 in words 1 and 2
           kFill},
          {kBuf + 80, kBuf, 0, 0, 0, 0}},
-        {"GIF: REF keeps its size unmasked and leaves no open tag",
+        {kGifForm, "REF keeps its size unmasked and leaves no open tag",
          [](PacketBuilderTest& t) {
              t.call(&sceGifPkInit, {kRecord, kBuf});
              // REF is ID 3, so with the interrupt flag and size 7 its first word is 0xB0000007.
@@ -103,7 +124,7 @@
          },
          {0xB000'0007, 0x8012'3450, 0xAA, 0xBB, kFill},
          {kBuf + 16, kBuf, 0, 0, 0, 0}},
-        {"GIF: 64-bit data words, a REGLIST tag with NREG 2 over three units, padded",
+        {kGifForm, "64-bit data words, a REGLIST tag with NREG 2 over three units, padded",
          [](PacketBuilderTest& t) {
              t.call(&sceGifPkInit, {kRecord, kBuf});
              // The top byte 0x24 holds NREG 2 and the REGLIST format. Three 64-bit units at two a
@@ -117,7 +138,7 @@
          },
          {0x0000'8002, 0x2400'0000, 0x51, 0, 0x0506'0708, 0x0102'0304, 2, 0, 3, 0, 0, 0, kFill},
          {kBuf + 48, kBuf, 0, 0, 0, 0}},
-        {"GIF: reserve, then terminate pads 12 bytes",
+        {kGifForm, "reserve, then terminate pads 12 bytes",
          [](PacketBuilderTest& t) {
              t.call(&sceGifPkInit, {kRecord, kBuf});
              // Reserve returns the position before it moves and writes nothing, which is why the
@@ -134,7 +155,7 @@
          },
          {kFill, 0, 0, 0, kFill},
          {kBuf + 16, kBuf, 0, 0, 0, 0}},
-        {"VIF1: CNT, DIRECT around an A+D GIF tag, END, terminate",
+        {kVif1Form, "CNT, DIRECT around an A+D GIF tag, END, terminate",
          [](PacketBuilderTest& t) {
              t.call(&sceVif1PkInit, {kRecord, kBuf});
              t.call(&sceVif1PkCnt, {kRecord, 0});
@@ -160,7 +181,7 @@
           0x7000'0000, 0, 0, 0,                // 8-byte END, two words of padding
           kFill},
          {kBuf + 80, kBuf, 0, 0, 0, 0}},
-        {"VIF1: CALL masks its address; DIRECT with the interrupt bit",
+        {kVif1Form, "CALL masks its address; DIRECT with the interrupt bit",
          [](PacketBuilderTest& t) {
              t.call(&sceVif1PkInit, {kRecord, kBuf});
              // CALL is ID 5, and 0x50000000 with the interrupt flag gives 0xD0000000. The address
@@ -174,7 +195,7 @@
          },
          {0xD000'0000, 0x8020'0000, 0, 0xD000'0000, kFill},
          {kBuf + 16, kBuf, kBuf, 0, 0, 0}},
-        {"VIF1: reset returns to the base and closes everything",
+        {kVif1Form, "reset returns to the base and closes everything",
          [](PacketBuilderTest& t) {
              t.call(&sceVif1PkInit, {kRecord, kBuf});
              t.call(&sceVif1PkCnt, {kRecord, 0});
@@ -189,11 +210,16 @@
          {kBuf, kBuf, 0, 0, 0, 0}},
     };
     for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.why);
+        SCOPED_TRACE(std::string(s.form.name) + ": " + s.why);
         refill();
         // This must follow refill, which zeroes the record. The value has to survive the whole
         // sequence, the init call included, and is compared below.
-        put32(kRecord + 16, 0x5555'5555);  // the VIF1 form's unused word
+        put32(kRecord + 16, kUntouched);  // the VIF1 form's unused word
+        // The GIF record ends before field 20, so there the word is the guest's own memory.
+        const bool hasVifTagField = s.form.recordBytes > packet_field::kVifOpenGifTag;
+        if (!hasVifTagField) {
+            put32(kRecord + packet_field::kVifOpenGifTag, kUntouched);
+        }
         s.calls(*this);
         EXPECT_EQ(words(kBuf, static_cast<std::uint32_t>(s.packet.size())), s.packet);
         const PacketBuilderState r = record();
@@ -201,27 +227,15 @@
         EXPECT_EQ(r.base, s.after.base);
         EXPECT_EQ(r.openDmaTag, s.after.openDmaTag);
         EXPECT_EQ(r.openTagOrDirect, s.after.openTagOrDirect);
-        EXPECT_EQ(r.reserved, 0x5555'5555u);
-        // The text of the sequence's description decides this check, so a new VIF1 sequence needs
-        // a description that begins with "VIF1". For the GIF form the field is not compared.
-        if (std::string(s.why).rfind("VIF1", 0) == 0) {
-            EXPECT_EQ(r.vifOpenGifTag, s.after.vifOpenGifTag);
-        }
+        EXPECT_EQ(r.reserved, kUntouched);
+        EXPECT_EQ(r.vifOpenGifTag, hasVifTagField ? s.after.vifOpenGifTag : kUntouched);
     }
 }
 
 // The open DMA tag counts the whole quadwords after its own: 0 until current
 // stands 32 bytes past the tag, then one more every 16 bytes.
 TEST_F(PacketBuilderTest, OpenDmaTagCountFollowsCurrent) {
-    // The two forms differ in the size of their DMA tag: 16 bytes for GIF, and 8 for VIF1, which
-    // leaves the tag's upper half for VIF codes.
-    struct Form {
-        const char* name;
-        GuestFunction init, cnt, reserve;
-        std::uint32_t tagBytes;
-    };
-    for (const Form& f : {Form{"GIF", &sceGifPkInit, &sceGifPkCnt, &sceGifPkReserve, 16},
-                          Form{"VIF1", &sceVif1PkInit, &sceVif1PkCnt, &sceVif1PkReserve, 8}}) {
+    for (const BuilderForm& f : kForms) {
         SCOPED_TRACE(f.name);
         call(f.init, {kRecord, kBuf});
         call(f.cnt, {kRecord, 0, 0, 0});
@@ -260,21 +274,93 @@
         // The count stays inside NLOOP: no carry into EOP or above.
         {"a full NLOOP wraps inside its field", 0x1000'0000'0000'FFFFull, 16, 0x1000'0000'0000'8000ull},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        call(&sceGifPkInit, {kRecord, kBuf});
-        openTag(&sceGifPkOpenGifTag, c.tagLo, 0xE);
-        // Reserve takes words, hence the division. The data itself is never written, because the
-        // close depends on the distance alone.
-        call(&sceGifPkReserve, {kRecord, c.bytesAfter / 4});
-        call(&sceGifPkCloseGifTag, {kRecord});
-        EXPECT_EQ(get64(kBuf), c.closedLo);
-        // The zero in the record is what makes the second close below a no-op; if it stayed set,
-        // the loops would be added twice.
-        EXPECT_EQ(record().openTagOrDirect, 0u);
-        call(&sceGifPkCloseGifTag, {kRecord});  // nothing open: nothing changes
-        EXPECT_EQ(get64(kBuf), c.closedLo);
-    }
+    for (const BuilderForm& f : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.why);
+            call(f.init, {kRecord, kBuf});
+            openTag(f.openGifTag, c.tagLo, 0xE);
+            EXPECT_EQ(get32(kRecord + f.gifTagField), kBuf);
+            // Reserve takes words, hence the division. The data itself is never written, because
+            // the close depends on the distance alone.
+            call(f.reserve, {kRecord, c.bytesAfter / 4});
+            call(f.closeGifTag, {kRecord});
+            EXPECT_EQ(get64(kBuf), c.closedLo);
+            // The zero in the record is what makes the second close below a no-op; if it stayed
+            // set, the loops would be added twice.
+            EXPECT_EQ(get32(kRecord + f.gifTagField), 0u);
+            // The same word in the GIF form. In the VIF1 form it is the DIRECT code, and none was
+            // opened.
+            EXPECT_EQ(record().openTagOrDirect, 0u);
+            call(f.closeGifTag, {kRecord});  // nothing open: nothing changes
+            EXPECT_EQ(get64(kBuf), c.closedLo);
+        }
+    }
+}
+
+// A second CNT takes over the count: the first tag keeps what it had, and the words that follow
+// belong to the new one.
+TEST_F(PacketBuilderTest, NextCntFreezesTheCountOfTheFirst) {
+    constexpr std::uint32_t kSecond = kBuf + 48;
+    for (const BuilderForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        refill();
+        call(f.init, {kRecord, kBuf});
+        call(f.cnt, {kRecord, 0, 0, 0});
+        EXPECT_EQ(record().openDmaTag, kBuf);
+        // Current goes to 48 bytes past the tag, whatever the tag's own size: 2 quadwords.
+        call(f.reserve, {kRecord, (48 - f.tagBytes) / 4});
+        EXPECT_EQ(get32(kBuf), 0x1000'0002u);
+        call(f.cnt, {kRecord, 0, 0, 0});
+        EXPECT_EQ(record().openDmaTag, kSecond);
+        EXPECT_EQ(record().current, kSecond + f.tagBytes);
+        EXPECT_EQ(get32(kSecond), 0x1000'0000u);
+        // 80 bytes past the second tag are 4 quadwords for it and none for the first.
+        call(f.reserve, {kRecord, (80 - f.tagBytes) / 4});
+        EXPECT_EQ(get32(kBuf), 0x1000'0002u);
+        EXPECT_EQ(get32(kSecond), 0x1000'0004u);
+    }
+}
+
+// Terminate fills up to the next quadword with zero words and writes nothing on a boundary.
+TEST_F(PacketBuilderTest, TerminatePadsToAQuadword) {
+    for (const BuilderForm& f : kForms) {
+        for (std::uint32_t reserved = 0; reserved <= 4; ++reserved) {
+            SCOPED_TRACE(std::string(f.name) + ": reserved words " + std::to_string(reserved));
+            refill();
+            call(f.init, {kRecord, kBuf});
+            call(f.reserve, {kRecord, reserved});
+            call(f.terminate, {kRecord});
+            const std::uint32_t end = (reserved + 3) / 4 * 4;  // in words
+            EXPECT_EQ(static_cast<std::uint32_t>(v0()), kBuf + 4 * end);
+            EXPECT_EQ(record().current, kBuf + 4 * end);
+            // The reserved words keep the fill, and so does the first word after the end.
+            std::vector<std::uint32_t> expected(reserved, kFill);
+            expected.resize(end, 0);
+            expected.push_back(kFill);
+            EXPECT_EQ(words(kBuf, end + 1), expected);
+        }
+    }
+}
+
+// The VIF1 record holds a DIRECT code and the GIF tag inside it in separate words, and each close
+// clears its own.
+TEST_F(PacketBuilderTest, Vif1GifTagLeavesTheOpenDirectCodeAlone) {
+    constexpr std::uint32_t kCode = kBuf + 12;  // last word of a quadword: no padding
+    constexpr std::uint32_t kTag = kBuf + 16;
+    call(&sceVif1PkInit, {kRecord, kCode});
+    call(&sceVif1PkOpenDirectCode, {kRecord, 0});
+    openTag(&sceVif1PkOpenGifTag, kOpenAplusD, 0xE);
+    EXPECT_EQ(record().openTagOrDirect, kCode);
+    EXPECT_EQ(record().vifOpenGifTag, kTag);
+    call(&sceVif1PkAddGsAD, {kRecord, 0x47, 0x3'0000});
+    call(&sceVif1PkCloseGifTag, {kRecord});
+    EXPECT_EQ(get64(kTag), 0x1000'0000'0000'8001ull);
+    EXPECT_EQ(record().vifOpenGifTag, 0u);
+    EXPECT_EQ(record().openTagOrDirect, kCode);
+    // The GIF tag and one register write: 2 quadwords.
+    call(&sceVif1PkCloseDirectCode, {kRecord});
+    EXPECT_EQ(get32(kCode), 0x5000'0002u);
+    EXPECT_EQ(record().openTagOrDirect, 0u);
 }
 
 TEST_F(PacketBuilderTest, DirectCloseStaysInsideItsSizeField) {
